The delegation row fuzz target promises that a taken amount, written back as the decimal text the store keeps, reads again the same. Today that text only goes through `parse_bigint`; neither row reader ever sees it. A reader that refuses the stored text, or takes a different record from it, goes unnoticed, although that would make a saved file unloadable or wrong. The target should put the text back in the row, read it with the same reader, and fail on a refusal or a differing record. Existing amount checks stay.

The comment at the top of this target states two properties. A row is either taken or refused with `StoreRowError`, and a taken amount survives being written as decimal text and read again. The first property is really tested, because any other exception escapes `check` and stops the fuzzer. The second is tested only in part: `check` turns `record.amount` into text with `to_string` and compares `parse_bigint(text)` with the amount. That is a round trip of the two numeric helpers, and the reader passed in as `read` has no part in it.

The gap matters because the store does not load amounts with a bare `parse_bigint` call; it loads them through `delegation_from_row` and `unbonding_from_row`. Those functions accept an amount as text, as an integer or as an integral real, so they probably branch on the stored type. An amount that arrives as a real goes down one branch, while the text the store would later write goes down another. Nothing in `check` links the two branches for the same value.

Take a row whose addresses and times are acceptable and whose amount column is the REAL 2^100. Under the present lines the reader takes it, `text` becomes "1267650600228229401496703205376", `parse_bigint` gives the same number, and the check passes. If the text branch of the reader refused numbers that long, the check would still pass. With the new lines the same row is built again with that text as its amount and given to the same reader, so a refusal at that point aborts. A smaller case is the TEXT amount "007", assuming the reader takes it: the amount is 7, the text is "7", and the second read has to give 7 as well.

There is a trap in simply calling `read` a second time inside the existing `try` block. Its `catch` swallows `StoreRowError`, which is right for arbitrary input but wrong for text that the store itself would write. A refusal on the second read is the very failure I am looking for, and it would look like an ordinary rejected row. So I separate the attempt from the judgement: a small helper, `take`, returns an optional record, empty when the reader refuses. `check` returns quietly when the first read is empty and aborts when the second one is. Exceptions of any other type still escape from both reads.

To rebuild the row I need its column values. `Row` offers only const access to them, so `check` has to receive the names and the values and not a finished `Row`. It takes the values by copy, which lets it overwrite one column without disturbing the input of the other reader. The amount stands at position 3 in both documented layouts, so one constant serves both readers. I use `at` for the overwrite: if a reader ever took a row too short to hold an amount, the resulting `std::out_of_range` would stop the fuzzer instead of writing past the end.

I considered going through `DelegationStore` itself, saving and loading a real file. That would need a manager and a registry, would bring file access into every fuzz iteration, and could only save states the manager permits. The row readers are declared free of I/O, and staying at that level keeps the target fast and the failing input easy to interpret.

For the comparison I want the whole record and not only the amount, since changing how the amount is stored must not alter the addresses or times. The defaulted `operator==` on `Delegation` and `UnbondingEntry` looks like the obvious tool, but it compares doubles directly, and a NaN is not equal to itself. I have not confirmed whether the readers refuse NaN times, and the fuzzer should not report a false failure if they accept them. So I compare field by field and treat two NaN times as the same. The cost is that a new field in either struct has to be added to the comparison by hand.

The existing conditions stay as they are: a negative amount aborts, and so does a mismatch from `parse_bigint`. They run before the second read, so a fault in the numeric helpers is still caught at its own place. Each taken row now costs a second read and a copy of its values, while refused rows return right after the first read.

The inputs worth keeping in the corpus are rows that both readers can take, with the amount once as an integer, once as an integral real beyond 64 bits and once as text with leading zeros. A row with a NaN time is worth keeping too, because it exercises the comparison if the readers accept it. One point still has to be checked: that the text branch has no length limit below the 309 digits the largest double needs. If it has one, this target will expose it, and that would be a genuine fault, because the store could then write an amount it cannot load.

@@ -1,13 +1,17 @@
 // The delegation store's row readers over rows of any shape: a row is taken
 // or refused with StoreRowError, never anything else; a taken amount writes
-// back as the decimal text the store keeps and reads again the same.
+// back as the decimal text the store keeps, and the row with that text in it
+// is taken by the same reader as the same record.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consensus/delegation_store.h"
@@ -17,7 +21,13 @@
 namespace {
 
 namespace sql = tessaron::utils::sqlite;
+using tessaron::consensus::Delegation;
 using tessaron::consensus::StoreRowError;
+using tessaron::consensus::UnbondingEntry;
+using Names = std::shared_ptr<const std::vector<std::string>>;
+
+// The position of the amount in the rows of both tables.
+constexpr std::size_t kAmountColumn = 3;
 
 // Each column: a tag byte (NULL, INTEGER, REAL, TEXT, BLOB), then 8 bytes of
 // number or a length byte and that many bytes.
@@ -60,14 +70,41 @@
   const std::uint8_t* end_;
 };
 
+// Two NaN times count as the same, which the records' own == denies.
+bool same_time(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_record(const Delegation& a, const Delegation& b) {
+  return a.delegator == b.delegator && a.validator_address == b.validator_address &&
+         a.amount == b.amount && same_time(a.created_at, b.created_at) &&
+         a.last_reward_epoch == b.last_reward_epoch;
+}
+
+bool same_record(const UnbondingEntry& a, const UnbondingEntry& b) {
+  return a.delegator == b.delegator && a.validator_address == b.validator_address &&
+         a.amount == b.amount && same_time(a.completion_time, b.completion_time) &&
+         same_time(a.created_at, b.created_at);
+}
+
+// The record the reader takes from the row; empty when it refuses the row.
 template <typename Read>
-void check(const sql::Row& row, Read read) {
+auto take(const sql::Row& row, Read read) -> std::optional<decltype(read(row))> {
   try {
-    const auto record = read(row);
-    const std::string text = tessaron::utils::to_string(record.amount);
-    if (record.amount < 0 || tessaron::utils::parse_bigint(text) != record.amount) std::abort();
+    return read(row);
   } catch (const StoreRowError&) {
+    return std::nullopt;
   }
+}
+
+template <typename Read>
+void check(const Names& names, std::vector<sql::Value> values, Read read) {
+  const auto record = take(sql::Row(names, values), read);
+  if (!record) return;
+  const std::string text = tessaron::utils::to_string(record->amount);
+  if (record->amount < 0 || tessaron::utils::parse_bigint(text) != record->amount) std::abort();
+  // The amount as the store writes it: here a refusal is a failure too.
+  values.at(kAmountColumn) = text;
+  const auto again = take(sql::Row(names, std::move(values)), read);
+  if (!again || !same_record(*again, *record)) std::abort();
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
     names->push_back("c" + std::to_string(i));
     values.push_back(in.value());
   }
-  const sql::Row row(names, values);
-  check(row, tessaron::consensus::delegation_from_row);
-  check(row, tessaron::consensus::unbonding_from_row);
+  check(names, values, tessaron::consensus::delegation_from_row);
+  check(names, values, tessaron::consensus::unbonding_from_row);
   return 0;
 }
